The slider test fixture repeats its geometry by hand. The page and slider sizes are literals in the page text, and the window size, the zoom rectangle and the calculation of the mouse points each carry matching numbers of their own. A comment even warns that changing one size means changing the calculation too. If somebody resizes the slider and misses a copy, the mouse lands on the wrong value and the failure looks like a slider fault. State each size once and let the rest follow from it. The page text and the mouse points must stay exactly as they are today.

The fixture has one geometric fact to express: a page of 200 by 100 holds a slider at 10, 20 with a size of 180 by 30, and the page is shown at twice its size. The present code writes that fact down several times. The page text has the sizes as XML attributes, and the root and the panel both repeat 200 and 100. The parent widget and the PixelRect both say 400 by 200, the Rect given to ZoomToRect says 200 by 100 again, and At() has the result folded into 2.0f, 10.0f, 1.8f and 70.

The numbers in At() are the hardest to trace. The 1.8f is the slider's width of 180 divided by a range of 100, and 70 is twice the sum of the Y of 20 and half the height of 30. Neither can be found by searching for the attribute it depends on. The comments add further copies: the one above the class gives x 10..190, and the one in Drag() works out 92, 200 and 70 by hand. The comment before ZoomToRect admits the coupling by telling the reader to change At() along with either size.

Suppose someone narrows the slider to 160 in the page text and changes nothing else. At(50) still gives x = 200, although the middle of the new track is at 2 * (10 + 80) = 180. The point at 200 corresponds to 56.25 on that track, and since the slider's default step is 5, the thumb would probably settle at 55. A test that expects 50 would then fail, and the failure would point at the slider rather than at the stale 1.8f.

I therefore want the sizes as named constants in the fixture, in page units, with the window size computed from the page size and the zoom. The page text, the widget, the view's rectangle, the zoom rectangle and At() then all read the same constants. Using one zoom for both directions keeps the window in proportion to the page, which is the condition that makes the fit produce the factor At() relies on.

One alternative is to ask the slider itself where a value lies, because Slider has GetValuePosition(). I prefer not to do that in this test. The mouse points would then come from the class being tested, and an error in its mapping could cancel itself out between the position we ask for and the value we read back. At() is also static today and needs no loaded page, and a calculation from constants keeps it that way.

The upper end of the range needs its own constant, because the division by 100 is currently hidden in 1.8f. The page text sets neither MinValue nor MaxValue, so the slider works with its defaults of 0 and 100. Slider keeps those defaults private, so the fixture cannot refer to them and has to state the 100 itself. A short comment should say where the number comes from, so that someone who later adds a MaxValue attribute knows to look there. The lower end stays at 0 and needs no term in the formula.

The page text has to come out unchanged, character for character. A small helper that writes one attribute with its leading space is enough. For the name Width and the value 200 it yields a space followed by Width="200", which is what the literal has now. The root and the panel can share one string for their size, as the panel is meant to fill the page. The panel's X and Y of 0 and its PermissionLevelRequested of 2 have no second copy in the geometry, so they can stay literal.

The mouse points must not move either. For the value 20, the present formula gives 2 * (10 + 36) = 92, and the new one computes 180 * 20 / 100 = 36 and reaches 92 as well. For 50 both give 2 * (10 + 90) = 200. The y coordinate is 2 * (20 + 30 / 2) = 70, as before. Multiplying by the width before dividing by the range also helps, because 3600 / 100 and 9000 / 100 are exact in float, whereas 1.8f is not exactly 1.8 and depends on rounding before the cast truncates.

Half the slider's height is an integer division. With 30 that is exact; an odd height would lose half a page unit, which still leaves the point well inside the slider, so I see no reason to use floats there. The constants can be plain int because QWidget::resize() takes int, and being constexpr they can replace the literals inside the braces of PixelRect without a narrowing problem.

The comments have to follow. The class comment should drop the x range, the note before ZoomToRect should explain the fit instead of giving a warning, and Drag() should keep only the reason why the button stays down. The behaviour to pin down is already what the fixture is for, namely that a drag from 20 to 50 reaches 50. Because the page text and the points are identical, I leave the test cases and their expectations as they are.

@@ -57,12 +57,25 @@
     void ShowStartPage() override {}
 };
 
-// A level-2 panel holding a slider over x 10..190 (range 0..100, value 20)
-// whose release writes channel 7, shown by the page view's own play window
-// at zoom 2, with nobody logged in.
+// A level-2 panel holding a slider at value 20 whose release writes channel
+// 7, shown by the page view's own play window at kZoom, with nobody logged
+// in.
 class ProtectedSliderTest : public ::testing::Test {
 protected:
     static constexpr char16_t kProtectedPage[] = u"/pages/Protected.vemx";
+    // In page units. The page text, the window and At() take their sizes from here.
+    static constexpr int kPageWidth = 200;
+    static constexpr int kPageHeight = 100;
+    static constexpr int kSliderX = 10;
+    static constexpr int kSliderY = 20;
+    static constexpr int kSliderWidth = 180;
+    static constexpr int kSliderHeight = 30;
+    // The page text leaves the slider's range at its default, 0 to 100.
+    static constexpr int kSliderMaxValue = 100;
+    // The window is kZoom times the page in both directions.
+    static constexpr int kZoom = 2;
+    static constexpr int kWindowWidth = kZoom * kPageWidth;
+    static constexpr int kWindowHeight = kZoom * kPageHeight;
 
     ProtectedSliderTest()
     {
@@ -74,11 +87,15 @@
         host.colorTable = colors.Get();
         login.loggedIn = false;
         login.loginState = 0;
+        // The panel fills the page, so both carry the same size.
+        const std::string pageSize = Attribute("Width", kPageWidth) + Attribute("Height", kPageHeight);
+        const std::string sliderBounds = Attribute("X", kSliderX) + Attribute("Y", kSliderY)
+            + Attribute("Width", kSliderWidth) + Attribute("Height", kSliderHeight);
         const std::string page
-            = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ProjectRootElement Width=\"200\" "
-              "Height=\"100\"><Children>"
-              "<Panel X=\"0\" Y=\"0\" Width=\"200\" Height=\"100\" PermissionLevelRequested=\"2\"><Children>"
-              "<Slider X=\"10\" Y=\"20\" Width=\"180\" Height=\"30\"><ReleaseActions>"
+            = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ProjectRootElement" + pageSize
+            + "><Children><Panel X=\"0\" Y=\"0\"" + pageSize
+            + " PermissionLevelRequested=\"2\"><Children><Slider" + sliderBounds
+            + "><ReleaseActions>"
               "<SetChannelValueSDA ChannelNumber=\"7\"/></ReleaseActions></Slider>"
               "</Children></Panel></Children></ProjectRootElement>";
         host.files[kProtectedPage] = std::vector<uint8_t>(page.begin(), page.end());
@@ -87,13 +104,13 @@
         // function.
         EXPECT_TRUE(project->Load(StringBuffer(kProtectedPage), false));
         parent = std::make_unique<QWidget>();
-        parent->resize(400, 200);
-        area = new CMimicViewNewArea(parent.get(), PixelRect{0, 0, 400, 200}, &host, project.Get(), &navigation,
-                                     &prompt);
+        parent->resize(kWindowWidth, kWindowHeight);
+        area = new CMimicViewNewArea(parent.get(), PixelRect{0, 0, kWindowWidth, kWindowHeight}, &host, project.Get(),
+                                     &navigation, &prompt);
         parent->show();
-        // Fitting the 200 by 100 page into the 400 by 200 window gives the factor of 2 that At()
-        // counts on. Changing either size means changing At() as well.
-        area->ZoomToRect(Rect(0, 0, 200, 100), 0, 0, false);
+        // Fitting the whole page into a window kZoom times its size gives the factor that At()
+        // counts on.
+        area->ZoomToRect(Rect(0, 0, kPageWidth, kPageHeight), 0, 0, false);
     }
     ~ProtectedSliderTest() override
     {
@@ -114,8 +131,18 @@
         IContainer* panel = project->GetRootElement()->GetChildren().at(0)->AsContainer();
         return panel != nullptr ? dynamic_cast<Slider*>(panel->GetChildren().at(0).Get()) : nullptr;
     }
-    // The window point of a slider value on its track.
-    static QPoint At(float value) { return {static_cast<int>(2.0f * (10.0f + 1.8f * value)), 70}; }
+    // One attribute of the page text, with the space that goes before it.
+    static std::string Attribute(const char* name, int value)
+    {
+        return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    }
+    // The window point of a slider value on its track, at half the slider's height.
+    static QPoint At(float value)
+    {
+        const float x = kSliderX + kSliderWidth * value / kSliderMaxValue;
+        const int y = kSliderY + kSliderHeight / 2;
+        return {static_cast<int>(kZoom * x), kZoom * y};
+    }
     void Mouse(QEvent::Type type, QPoint at)
     {
         // Qt reports the buttons still held after the event, so a release carries none while the
@@ -128,9 +155,7 @@
     }
     void Drag(float from, float to)
     {
-        // Leaves the button down, so a test can look at the state before it sends the release. For
-        // 20 to 50 the press is at x = 2 * (10 + 36) = 92 and the move goes to x = 2 * (10 + 90) =
-        // 200; y = 70 is the middle of the slider, 2 * 35.
+        // Leaves the button down, so a test can look at the state before it sends the release.
         Mouse(QEvent::MouseButtonPress, At(from));
         Mouse(QEvent::MouseMove, At(to));
     }
